The tests for pending activations accept behaviour that the class rules out. An implementation that compares programs instead of windows passes them, and so does one that keeps an ask waiting after refusing it, or one that still honours the window of a replaced ask. Each of these mistakes could take the keyboard from the user. One case name even speaks of the program that had the keyboard, where the rule is about the window. The tests should fail for these mistakes, also where a window's process is unknown, and should cover repeated asks without an X display. The behaviour itself stays as it is.

The rule that `PendingActivation` documents is about windows. An activation is made only while the keyboard is still with the window that had it when the activation was asked, or with another window of ours. The class keeps a window id for the ask, not a process id. The case that pins this down is named "still with the program that had it when asked", and it uses `terminal` both for the ask and for the moment the window appears. Window and process agree there, so the case cannot tell a comparison of windows from a comparison of processes.

The neighbouring refusal has the same weakness from the other side. It goes from `terminal`, window 7 of process 200, to `editor`, window 9 of process 300, so both numbers change at once. The input that separates the two readings is window 7 of process 200 at the ask and window 8 of process 200 when our window appears. By the rule the answer is false, because the user has moved on. An implementation that compares process ids answers true, takes the keyboard from window 8, and still passes the present cases. I add exactly that input, and I correct the case name to say window.

A second gap is the window without a known process. `FrontApplication` holds `pid` as an optional, but `windowOf` takes a plain `pid_t`, so the cases cannot express such a window at all. This matters because two empty optionals compare equal: code that compares processes would take two unidentified windows for the same one. I let `windowOf` accept `std::optional<pid_t>`. The present calls with 200, 300 and `kLumaret` convert implicitly, so they keep their meaning.

With that in place, three cases follow. The keyboard staying with window 11 of unknown process gives true, since the window is the same. Moving from window 11 to window 12, both of unknown process, gives false. An ask made while nobody had the keyboard, followed by an unidentified window holding it, also gives false. That last one guards against treating "no window then" and "no process now" as a match.

The third gap is how an ask ends. `due` is documented as ending the ask whatever it answers, but "one ask, one activation" shows this only after a true answer. Take an ask at `terminal`, a first call with `editor` in front and a second call with `terminal` in front again. The right answers are false and false. An implementation that clears the ask only on success answers false and then true, so it would raise our window just as the user returns to the terminal, and the present cases do not notice. I cover this after each of the three kinds of refusal: another program in front, nobody in front, and our own window already holding the keyboard. They are separate cases because an implementation may well return early for one of them and forget to clear the ask there.

Replacement has a similar one-sided check. "a later ask replaces the first" asks at `terminal`, then at `editor`, and expects true with `editor` in front. An implementation that collects both windows passes that too. With `terminal` in front instead, the answer must be false, because the first ask no longer counts. I add this beside the existing case and leave the existing one as it is. I also add the positive counterparts: a fresh ask after a refused one is honoured, and a call made before any ask does not spoil the ask that follows.

The id given to `due` deserves its own check as well. It decides whether the window of ours in front is the one that just appeared or another one. The cases use window 20 as the window that comes forward and window 21 as the sheet, so I add a short test that swaps the roles. With window 20 in front, `due(21)` is true, since another window of ours has the keyboard. With window 21 in front, `due(21)` is false, since the window already has it. That is a separate test rather than a new field in the table, because a field would touch every row for the sake of two answers.

The session without an X display follows a simpler rule: an activation asked is always made. The present test asks once and then sees true followed by false. I extend it with two asks in a row after the first one has ended, which must again give one true and then one false. This catches both an object that works only once and one that counts asks instead of replacing them.

One input I leave out on purpose is an ask made while the very window to be shown already has the keyboard. The documented rule can be read either way there: the keyboard is still where it was, but the request would only repeat what the window already has. A test should not settle that by accident. The expectations I do add each follow from the comments on `PendingActivation`, `ask` and `due`.

All of this stays within the tests, and the existing expectations keep their values. The implementation should probably pass unchanged, since its header states these rules plainly, but that still has to be confirmed by running the tests. If one of the new cases fails, its name says which rule is broken, so I word each name as the situation and not as the code path.

@@ -12,7 +12,8 @@
 
 constexpr pid_t kLumaret = 100;
 
-FrontApplication windowOf(platform::WindowId window, pid_t pid) {
+// `pid` none: a window whose process is not known.
+FrontApplication windowOf(platform::WindowId window, std::optional<pid_t> pid) {
     return FrontApplication{window, pid, {}};
 }
 
@@ -29,7 +30,10 @@
         std::vector<bool> due; // what each onScreen step answers
     };
     const FrontApplication terminal = windowOf(7, 200);
+    const FrontApplication secondTerminal = windowOf(8, 200); // another window of the same program
     const FrontApplication editor = windowOf(9, 300);
+    const FrontApplication unidentified = windowOf(11, std::nullopt);
+    const FrontApplication otherUnidentified = windowOf(12, std::nullopt);
     const FrontApplication main = windowOf(20, kLumaret); // the window asked to come forward
     const FrontApplication sheet = windowOf(21, kLumaret);
     const Case cases[] = {
@@ -44,12 +48,24 @@
         {"nobody had it and nobody has it",
          {{std::nullopt, Step::ask}, {std::nullopt, Step::onScreen}},
          {false}},
-        {"still with the program that had it when asked (a window manager that gives a new window nothing)",
+        {"still with the window that had it when asked (a window manager that gives a new window nothing)",
          {{terminal, Step::ask}, {terminal, Step::onScreen}},
          {true}},
+        {"still with the window that had it when asked, its process unknown",
+         {{unidentified, Step::ask}, {unidentified, Step::onScreen}},
+         {true}},
         {"the user went on to another program", {{terminal, Step::ask}, {editor, Step::onScreen}}, {false}},
+        {"the user went on to another window of the same program",
+         {{terminal, Step::ask}, {secondTerminal, Step::onScreen}},
+         {false}},
+        {"the user went on to another window, the process of both unknown",
+         {{unidentified, Step::ask}, {otherUnidentified, Step::onScreen}},
+         {false}},
         {"asked while nobody had it, another program has it now",
          {{std::nullopt, Step::ask}, {editor, Step::onScreen}},
+         {false}},
+        {"asked while nobody had it, a window of unknown process has it now",
+         {{std::nullopt, Step::ask}, {unidentified, Step::onScreen}},
          {false}},
         {"asked while ours, another program has it now",
          {{sheet, Step::ask}, {editor, Step::onScreen}},
@@ -57,6 +73,25 @@
         {"a later ask replaces the first",
          {{terminal, Step::ask}, {editor, Step::ask}, {editor, Step::onScreen}},
          {true}},
+        {"the window of a replaced ask no longer counts",
+         {{terminal, Step::ask}, {editor, Step::ask}, {terminal, Step::onScreen}},
+         {false}},
+        // A refused ask is over: left waiting, it would take the keyboard when the user comes back.
+        {"refused with another program in front, then the user comes back",
+         {{terminal, Step::ask}, {editor, Step::onScreen}, {terminal, Step::onScreen}},
+         {false, false}},
+        {"refused with nobody in front, then the user comes back",
+         {{terminal, Step::ask}, {std::nullopt, Step::onScreen}, {terminal, Step::onScreen}},
+         {false, false}},
+        {"refused with the window itself in front, then the user comes back",
+         {{terminal, Step::ask}, {main, Step::onScreen}, {terminal, Step::onScreen}},
+         {false, false}},
+        {"asked anew after a refusal",
+         {{terminal, Step::ask}, {editor, Step::onScreen}, {editor, Step::ask}, {editor, Step::onScreen}},
+         {false, true}},
+        {"on the screen before the ask, and again after it",
+         {{terminal, Step::onScreen}, {terminal, Step::ask}, {terminal, Step::onScreen}},
+         {false, true}},
         {"one ask, one activation",
          {{terminal, Step::ask}, {terminal, Step::onScreen}, {terminal, Step::onScreen}},
          {true, false}},
@@ -78,6 +113,19 @@
     }
 }
 
+TEST(PendingActivation, IsJudgedForTheWindowThatCameOnTheScreen) {
+    platform::FakeWindowSystem windows;
+    PendingActivation activation(&windows, kLumaret);
+    windows.front = windowOf(7, 200);
+    activation.ask();
+    windows.front = windowOf(20, kLumaret);
+    EXPECT_TRUE(activation.due(21)); // another window of ours has the keyboard
+    activation.ask();
+    windows.front = windowOf(21, kLumaret);
+    EXPECT_FALSE(activation.due(21)); // the window has the keyboard already
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 // A session without an X display has no window system to ask: what is asked is made.
 TEST(PendingActivation, WithoutAnXDisplayIsMadeOnceAsked) {
     PendingActivation activation(nullptr, kLumaret);
@@ -85,6 +133,11 @@
     activation.ask();
     EXPECT_TRUE(activation.due(20));
     EXPECT_FALSE(activation.due(20));
+    // Asked twice before the window is on the screen: the later ask replaces the first.
+    activation.ask();
+    activation.ask();
+    EXPECT_TRUE(activation.due(20));
+    EXPECT_FALSE(activation.due(20));
 }
 
 } // namespace
